ErrnoFromWin32 reports many Win32 failures with a clear cause as EIO, so a user is told of a device error when the real trouble is something they can act on. This happens when a network share refuses the sign-in or access, when a network path or mapped drive cannot be found or is not connected, when a file or drive is in use by another program, and when open-file handles or system memory run out. These cases should give the errno values already used for the same kinds of trouble. Device failures, broken connections and unknown codes should stay EIO.

ErrnoFromWin32 is a switch over Win32 codes in which anything without a case falls to the default and becomes EIO. That default is right for a failing disk or a code nobody knows. It is wrong for codes that Windows defines precisely and that say the same thing as a code already in the switch. The callers set errno from the result or pass it to ThrowOsError, so a vague value here probably ends up as a vague message for the user.

The clearest gap is the network share. The switch maps ERROR_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD to EACCES, but a share can turn a user away earlier, at the sign-in. Windows then returns a code about the account: a wrong password, an expired or disabled account, a locked account, or a conflict with credentials already in use for that server. None of these has a case, so each of them comes out as EIO, although the cure is to fix the sign-in and not to look at the hardware.

The second gap is on the ENOENT side. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME are there, but ERROR_REM_NOT_LIST and ERROR_NO_NET_OR_BAD_PATH also mean that the network path was not found. ERROR_BAD_DEVICE, ERROR_CONNECTION_UNAVAIL and ERROR_NOT_CONNECTED cover a device name that is invalid or a mapped connection that is not there at the moment. The existing comment says that every way a path can name nothing becomes ENOENT, and today that sentence claims more than the cases deliver.

The third gap is a file that another program holds. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION become EWOULDBLOCK, yet Windows returns ERROR_USER_MAPPED_FILE when a program has the file mapped into memory and someone tries to truncate it. ERROR_DRIVE_LOCKED, ERROR_PATH_BUSY and ERROR_BUSY belong to the same family. For the user the advice is the same in all of them: close the other program or try again later.

The last group is exhaustion. ERROR_TOO_MANY_OPEN_FILES gives EMFILE, while ERROR_SHARING_BUFFER_EXCEEDED and ERROR_NO_MORE_SEARCH_HANDLES, which also mean that a supply of file handles has run out, give EIO. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY give ENOMEM, while the commit limit, the three quota codes for working set, page file and general quota, and ERROR_NO_SYSTEM_RESOURCES do not.

Two inputs show the difference. With ERROR_LOGON_FAILURE the present switch finds no case and returns EIO; afterwards the function returns EACCES before it reaches the switch. With ERROR_USER_MAPPED_FILE the present switch again reaches the default and returns EIO; afterwards it shares the return of ERROR_LOCK_VIOLATION and gives EWOULDBLOCK.

I use only errno values that the function returns already. ETIMEDOUT or EBUSY might fit one or two codes a little more tightly, but the code that explains errors to the user was probably written for the values that arrive today, and a new one could end up with no explanation at all. Reusing EACCES, ENOENT, EWOULDBLOCK, EMFILE and ENOMEM means that the better result is useful at once, and no other file has to change.

The account codes are numerous and are not about files, so I keep them out of the main switch. A small predicate in the anonymous namespace, IsSignInRefused, lists them, and ErrnoFromWin32 asks it first. Putting a dozen account codes between ERROR_PRIVILEGE_NOT_HELD and its return would work equally well, but it would bury the short groups that make the switch easy to read. ERROR_NETWORK_ACCESS_DENIED and ERROR_CANT_ACCESS_FILE do concern the path itself, so they go directly beside ERROR_ACCESS_DENIED.

I considered the broken connection, ERROR_NETNAME_DELETED, and leave it at EIO. It can arrive in the middle of a read or write, when the path was perfectly good a moment before, so ENOENT would mislead. The same goes for device errors and codes that are really unknown. The comment on the default currently says "a device, network or unknown failure", which becomes too broad once several network codes have their own meaning, so I narrow it to a broken connection.

The order of the checks cannot alter any existing result. None of the codes in the predicate has a case in the switch, so asking the predicate first takes nothing away from a present group. Duplicate case labels would not compile, which guards the switch itself. The predicate and the switch are not compared by the compiler, however, so anyone who later adds an account code to both would find that the predicate wins.

All the new codes are long-standing names from winerror.h, which windows.h brings in, so I expect no numeric constants like kErrorDiskQuotaExceeded to be needed for MinGW. That still has to be confirmed by a build with that toolchain. The predicate takes a DWORD, which is the same type as the unsigned long parameter, so no conversion is involved.

A test should pin down at least one code from each group, for example ERROR_LOGON_FAILURE and ERROR_NETWORK_ACCESS_DENIED as EACCES, ERROR_CONNECTION_UNAVAIL as ENOENT, ERROR_USER_MAPPED_FILE as EWOULDBLOCK, ERROR_NO_MORE_SEARCH_HANDLES as EMFILE and ERROR_COMMITMENT_LIMIT as ENOMEM. It should also hold the other side of the line: ERROR_NETNAME_DELETED, ERROR_CRC and an invented code must still give EIO. The older codes next to the new ones, such as ERROR_LOCK_VIOLATION, are worth checking too, because they share their return statements with the new cases.

@@ -2,7 +2,9 @@
  * Converts UTF-8 text to UTF-16 and back with the system's conversion calls, each in two passes:
  * the first learns the length including the terminating zero, the second writes into a string
  * sized to it, which is then trimmed. Wide wraps WideFromUtf8 for callers that take an empty
- * result as failure, and ErrnoFromWin32 maps Win32 error codes onto errno values.
+ * result as failure, and ErrnoFromWin32 maps Win32 error codes onto errno values, among them the
+ * codes of network shares that refuse a sign-in or cannot be found, of files in use elsewhere and
+ * of exhausted handles and memory.
  */
 #include "platform/WidePath.h"
 
@@ -18,6 +20,30 @@
 
 // Not named by MinGW's headers.
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
+
+// True for the codes with which a network share turns the user away at the sign-in, before any
+// file is looked at. They speak of the account, not of the path, so they are kept apart from the
+// file codes in ErrnoFromWin32.
+bool IsSignInRefused(DWORD nError) {
+    switch (nError) {
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT: // already connected under another user name
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_NOT_GRANTED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -70,8 +96,13 @@
 }
 
 int ErrnoFromWin32(unsigned long nError) {
-    // Several codes share one errno: every way a path can name nothing becomes ENOENT, and both
-    // disk-full codes and the quota code become ENOSPC.
+    // To the user a refused sign-in is a refused access.
+    if (IsSignInRefused(nError)) {
+        return EACCES;
+    }
+    // Several codes share one errno: every way a path can name nothing becomes ENOENT, a file or
+    // drive in use elsewhere becomes EWOULDBLOCK, and both disk-full codes and the disk quota code
+    // become ENOSPC.
     switch (nError) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -80,14 +111,27 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    // A mapped drive or device name with nothing behind it at the moment.
+    case ERROR_BAD_DEVICE:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NOT_CONNECTED:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANT_ACCESS_FILE:
         return EACCES;
     case ERROR_WRITE_PROTECT:
         return EROFS;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_PATH_BUSY:
+    case ERROR_BUSY:
+    // Another program has the file mapped into memory, so it cannot be truncated.
+    case ERROR_USER_MAPPED_FILE:
         return EWOULDBLOCK;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -108,13 +152,21 @@
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
     case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+    case ERROR_NO_MORE_SEARCH_HANDLES:
         return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The limits of the system or the process; these quotas are of memory, not of disk space.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
         return ENOMEM;
     case ERROR_INVALID_PARAMETER:
         return EINVAL;
     default:
-        return EIO; // a device, network or unknown failure
+        return EIO; // a device failure, a broken network connection or an unknown code
     }
 }
